The slicing benchmark only times the first cut of an intact Humanoid at the waist. A half that is cut again still carries the cap of its first cut, and the cutter must split that cap and close the new opening too. That path has no measurement, so a slowdown there goes unnoticed. Please add a benchmark that cuts the upper halves left by the waist cut a second time, with their caps included, at the same subdivision levels and with the same counters. Preparing the halves must stay out of the timing, and the waist benchmark must keep measuring what it does now.

BM_CutHumanoidAtWaist builds the Humanoid's parts, fills a MeshCutInput with a palette of default matrices, and cuts every part at height 1.05. One pass before the timed loop gathers the counters, and the timed loop then repeats the same cuts. In both passes the only field that changes per part is in.skinned, so sectionTriangleStart keeps its default, which means that the mesh has no cap from a former cut.

That leaves a whole mode of CutMesh unmeasured. The cutter's contract says that triangles from sectionTriangleStart on are the cap a former cut left, that they are cut like the rest, and that their pieces come out in the sides' caps next to the new cap triangles. A half that gets hit again goes through exactly this, so its cost should be watched as well as the first cut's.

The input for such a benchmark has to be a real half. I could mark the last few triangles of an intact part as a section, but those would be ordinary surface triangles in arbitrary places, and the plane might not touch them. Cutting at the waist first and taking the positive side gives the geometry that a second cut really meets: a surface opened at the waist and a flat cap closing it.

CutMesh returns the half and its cap as two separate meshes, so I have to join them the way the contract describes. The cap's vertices, normals and bone weights go behind the half's own, and each cap index is shifted by the half's original vertex count. Take a half with 40 triangles and 120 vertices, and a cap whose first triangle is 0, 2, 1. The merged triangle becomes 120, 122, 121, and the section starts at triangle 40, which is the index count of 120 divided by 3. It must be a triangle number, since the field is not an index into triangles.

The order of these steps matters: both the section start and the vertex offset have to be read before anything is appended. With a cap of 6 triangles, reading the section start afterwards would give 46 instead of 40, and the cutter would treat the whole cap as side surface. The benchmark would still run and print plausible numbers, but it would no longer measure the path it exists for. The half's mesh belongs to the result that I have just received, so I can append to it in place without touching any shared art kit mesh.

Not every part yields a useful half. If the waist plane does not split a part, out.cut is false and I skip that part. It has no cap, so cutting it would be another first cut, and the waist benchmark already includes those parts. A part can also be split without leaving a cap, because skinnedCap is null when a side has no closed loop. That can happen when a part consists of separate pieces lying above and below the plane. Such a half stays in the set with the default section start, so the cutter sees it as a mesh without a former cap.

The mesh and its section start have to travel together, so a small struct, Piece, holds both, and HumanoidParts returns pieces whose section start is the default. For an intact part, CutMesh therefore receives the same value of sectionTriangleStart as it does today. The alternative is a second vector of section starts running parallel to the meshes, but that is easier to get out of step and gains nothing here.

The counter pass and the timed loop are the same for both benchmarks, so I move them into one function, CutAll, which takes the pieces and the plane. Copying the body would risk the two benchmarks counting differently over time. Both passes have to set sectionTriangleStart for each piece, because a value left over from the previous piece would be wrong for the next one. The waist plane becomes a shared constant, since the first cut in the setup and the waist benchmark must use the same one.

For the second plane I choose an upright cut with its normal along x, at x = 0.03. It has to cross the waist cap, and a cut parallel to the waist higher up would miss it entirely. The small offset avoids the plane x = 0, where symmetric parts probably have vertices of their own, which would make many vertices count as on the plane. The torso at the waist is almost certainly wider than 3 cm to that side, so the plane should pass through its cap.

The setup runs before CutAll enters the timed loop, so neither the subdivision nor the first cut is timed. Subdivision happens before the first cut, so arguments 0 to 3 mean the same levels in both benchmarks. Two counters read a little differently for the second cut: triangles includes the merged cap, so the half in my example counts as 46, and capTriangles includes the pieces of the old cap. A comment should say so, or someone comparing the two benchmarks will misread them.

To check this, I would compare the waist benchmark's four counters before and after at every level, and they must be identical. For the second cut, the merged half should report no problems from SkinnedMeshData::Problems with 16 bones, and CutMesh should skip no triangles. It is also worth confirming that at least one half carries a section that the upright plane crosses, since that is the case being measured.

@@ -1,8 +1,10 @@
 // The mesh cut on a slicing worker: one whole character (every part of the Humanoid) cut at the
 // waist, and the same character made finer by midpoint subdivision to show how the cost grows
-// with the triangle count.
+// with the triangle count. The upper halves are also cut a second time, the cap of the first cut
+// merged in, as when a piece that was already cut is hit again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -55,27 +57,61 @@
   return out;
 }
 
-std::vector<std::shared_ptr<const SkinnedMeshData>> HumanoidParts(int levels) {
-  std::vector<std::shared_ptr<const SkinnedMeshData>> parts;
+const engine::Plane kWaist = engine::Plane::FromNormalAndPoint({0, 1, 0}, {0, 1.05f, 0});
+
+// A mesh to cut. Triangles from sectionStart on are the cap a former cut left, as in
+// MeshCutInput::sectionTriangleStart; by default there are none.
+struct Piece {
+  std::shared_ptr<const SkinnedMeshData> mesh;
+  std::size_t sectionStart = static_cast<std::size_t>(-1);
+};
+
+std::vector<Piece> HumanoidParts(int levels) {
+  std::vector<Piece> parts;
   for (const artkit::Character::Part& part : artkit::Character::PartsOf(artkit::CharacterKind::Humanoid)) {
     std::shared_ptr<const SkinnedMeshData> mesh = part.mesh;
     for (int i = 0; i < levels; ++i) mesh = std::make_shared<const SkinnedMeshData>(Subdivided(*mesh));
-    parts.push_back(mesh);
+    parts.push_back({mesh});
   }
   return parts;
 }
 
-// Every part of the Humanoid at rest cut at the waist; the argument is the number of subdivision
-// levels (each multiplies the triangles by 4).
-void BM_CutHumanoidAtWaist(benchmark::State& state) {
-  const auto parts = HumanoidParts(static_cast<int>(state.range(0)));
+// The upper half of every part the waist plane splits, its cap merged in behind its own triangles
+// so that the next cut closes again.
+std::vector<Piece> UpperHalves(const std::vector<Piece>& parts) {
   engine::MeshCutInput in;
   in.palette.resize(artkit::bones::kBoneCount);
-  in.plane = engine::Plane::FromNormalAndPoint({0, 1, 0}, {0, 1.05f, 0});
+  in.plane = kWaist;
+  std::vector<Piece> halves;
+  for (const auto& part : parts) {
+    in.skinned = part.mesh;
+    const engine::MeshCutResult out = engine::CutMesh(in);
+    if (!out.cut) continue;
+    SkinnedMeshData& mesh = *out.positive.skinned;
+    Piece half{out.positive.skinned};
+    if (const auto& cap = out.positive.skinnedCap) {
+      half.sectionStart = mesh.triangles.size() / 3;
+      const int firstVertex = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.insert(mesh.vertices.end(), cap->vertices.begin(), cap->vertices.end());
+      mesh.normals.insert(mesh.normals.end(), cap->normals.begin(), cap->normals.end());
+      mesh.boneWeights.insert(mesh.boneWeights.end(), cap->boneWeights.begin(), cap->boneWeights.end());
+      for (const int index : cap->triangles) mesh.triangles.push_back(firstVertex + index);
+    }
+    halves.push_back(half);
+  }
+  return halves;
+}
+
+// Times cutting every part along the plane; the counters tell what went in and what came out.
+void CutAll(benchmark::State& state, const std::vector<Piece>& parts, const engine::Plane& plane) {
+  engine::MeshCutInput in;
+  in.palette.resize(artkit::bones::kBoneCount);
+  in.plane = plane;
   std::size_t triangles = 0, capTriangles = 0, loops = 0;
   for (const auto& part : parts) {
-    triangles += part->triangles.size() / 3;
-    in.skinned = part;
+    triangles += part.mesh->triangles.size() / 3;
+    in.skinned = part.mesh;
+    in.sectionTriangleStart = part.sectionStart;
     const engine::MeshCutResult out = engine::CutMesh(in);
     for (const engine::MeshCutSide* side : {&out.negative, &out.positive}) {
       if (side->skinnedCap) capTriangles += side->skinnedCap->triangles.size() / 3;
@@ -84,7 +120,8 @@
   }
   for (auto _ : state) {
     for (const auto& part : parts) {
-      in.skinned = part;
+      in.skinned = part.mesh;
+      in.sectionTriangleStart = part.sectionStart;
       engine::MeshCutResult out = engine::CutMesh(in);
       benchmark::DoNotOptimize(out);
     }
@@ -94,7 +131,21 @@
   state.counters["loops"] = static_cast<double>(loops);
   state.counters["parts"] = static_cast<double>(parts.size());
 }
+
+// Every part of the Humanoid at rest cut at the waist; the argument is the number of subdivision
+// levels (each multiplies the triangles by 4).
+void BM_CutHumanoidAtWaist(benchmark::State& state) {
+  CutAll(state, HumanoidParts(static_cast<int>(state.range(0))), kWaist);
+}
 BENCHMARK(BM_CutHumanoidAtWaist)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The upper halves of that cut (same argument) cut again, upright and just off the middle, across
+// the waist's cap. triangles counts the merged caps too, and capTriangles their pieces.
+void BM_CutUpperHalvesAgain(benchmark::State& state) {
+  const auto halves = UpperHalves(HumanoidParts(static_cast<int>(state.range(0))));
+  CutAll(state, halves, engine::Plane::FromNormalAndPoint({1, 0, 0}, {0.03f, 0, 0}));
+}
+BENCHMARK(BM_CutUpperHalvesAgain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
